The photo list checks show that reading and writing give the right result, but they only use lists of a few entries. They say nothing about how the cost grows with a large album. Please have the tests measure reading and writing of a list with thousands of photos, and check the results in full, so that a slowdown can be noticed and speed work has a baseline.

The two functions that matter for a big album are parsePhotoList and formatPhotoList, because both touch every entry. The present photoListWriting formats the three entries img0.jpg, an empty one and img2.JPG, and then an empty list. That pins the format, but the work is far too small to say anything about speed. If either function began to copy the whole text for each line, the checks would still pass and no figure would change.

The production code lives elsewhere, so what this file can contribute is a measurement. Qt Test already provides QBENCHMARK, which repeats a block and reports the cost per iteration, so no new include or timer is needed. I do not want an assertion on elapsed time: a limit that suits one machine fails on a slower or busier one. The figure is therefore for a person or a script to compare, while the pass or fail result depends only on content.

I want 10000 entries, img0.jpg to img9999.jpg, each followed by CR LF. This is the form an album list takes, and the text comes to 128890 bytes. A small helper, makeLongPhotoList, builds the entries and the expected text side by side. It does not call formatPhotoList to produce the text, because a fault shared by the writer and the reader could then cancel out. The text is reserved at 16 bytes per entry, which covers the longest line of 13 bytes. All of this setup stays outside the measured block, so the figure covers the parse or the format call plus the assignment of its result.

Reading and writing become two slots, longPhotoListReading and longPhotoListWriting, so that each figure is reported under its own name and a regression points to one direction. QBENCHMARK may run its block many times, so the block must assign its result and not append to it. With assignment, the value left after the last iteration is the same as after a single one. Using that value afterwards also gives the measured call a visible purpose.

The checks after the measurement should still be strict. For reading, I compare the entry count first, since a wrong count such as 10001 against 10000 is a readable failure, and then the whole vector. For writing, I compare the size and then the whole string. Plain equality inside QVERIFY avoids converting 10000 entries to a QStringList just to compare them. The small cases remain responsible for empty lines and the empty list, so the long list does not need to repeat them. The cost is a somewhat longer test run, because the blocks are repeated until the measurement is usable, and I accept that for two functions this cheap.

@@ -40,6 +40,8 @@
     void photoListReading_data();
     void photoListReading();
     void photoListWriting();
+    void longPhotoListReading();
+    void longPhotoListWriting();
     void namesAsWritten_data();
     void namesAsWritten();
     void namesByContent_data();
@@ -94,6 +96,44 @@
              QByteArray("img0.jpg\r\n\r\nimg2.JPG\r\n"));
     // An empty list must not write a lone break, which the reader would turn into one empty entry.
     QCOMPARE(formatPhotoList({}), std::string()); // zero bytes
+}
+
+// Fills in the entries of a large album and the list text that belongs to them. The text is built
+// here, not by formatPhotoList, so the reader and the writer are each checked on their own.
+static void makeLongPhotoList(std::vector<std::string>& entries, std::string& text)
+{
+    const size_t count = 10000;
+    entries.reserve(count);
+    text.reserve(count * 16);
+    for (size_t i = 0; i < count; ++i) {
+        entries.push_back("img" + std::to_string(i) + ".jpg");
+        text += entries.back() + "\r\n";
+    }
+}
+
+void TestAlbumFormat::longPhotoListReading()
+{
+    std::vector<std::string> entries, read;
+    std::string text;
+    makeLongPhotoList(entries, text);
+    // The time is reported, not checked: a fixed limit would depend on the machine.
+    QBENCHMARK {
+        read = parsePhotoList(text);
+    }
+    QCOMPARE(read.size(), entries.size());
+    QVERIFY(read == entries);
+}
+
+void TestAlbumFormat::longPhotoListWriting()
+{
+    std::vector<std::string> entries;
+    std::string text, written;
+    makeLongPhotoList(entries, text);
+    QBENCHMARK {
+        written = formatPhotoList(entries);
+    }
+    QCOMPARE(written.size(), text.size());
+    QVERIFY(written == text);
 }
 
 void TestAlbumFormat::namesAsWritten_data()
